A canvas reports through `onChange` the rectangle of pixels that each operation may have changed, clipped to the image, and widgets rely on this to refresh the screen. The line test compares pixels and the pen position but ignores that report. If a line reported too little, the screen would keep stale pixels and the test would still pass.

Please have the tests hold the report against the pixels actually drawn for lines, and also for rectangles, rounded rectangles, text on a solid background, drawn pictures and scaled copies that run over the edge of the image. The existing checks should stay.

`Canvas` has a public `onChange` callback, and its header promises two things about it: it is called after every operation, and the rectangle it receives contains the pixels that may have changed, clipped to the image. A widget uses that rectangle to bring the pixels to the screen. If the rectangle is too small, the image is right but the screen is stale, and no comparison of image pixels can reveal that.

The line test has exactly this gap. It moves the pen, calls `LineTo`, checks `penPos()` and then collects the inked pixels to compare them with the expected list. It never sets `onChange`, so the reported rectangle is thrown away. The same gap probably exists for most shapes, text and pictures, while a plain fill is the simplest case and the one most likely to be checked already.

The operations most worth testing are those that run over the edge of the image. There the two halves of the promise pull in different directions: the rectangle must be clipped, yet it must still hold every visible pixel. An operation lying wholly inside the image says nothing about clipping.

I want one small helper in the test file, because the same comparison is needed after several kinds of operation. `ReportedArea` installs itself as the `onChange` of a canvas and unites every rectangle it receives. Its `expectCovers` then makes two comparisons: uniting the area with the bounds of the inked pixels must leave the area as it was, and so must intersecting it with `img.rect()`. When either fails, the message can show two rectangles, which is easier to read than one failure per missing pixel.

I considered demanding that the reported rectangle equal the inked bounds, and decided against it. The header says "may have changed", so a larger rectangle is allowed. Lines are a natural example: they leave out their end pixel, but reporting that pixel as well is harmless. Equality would forbid something the interface permits, while containment together with clipping states the promise itself.

Take a line from (-3, 2) to (2, 2) on the 12 x 12 image of the line test. It inks (0, 2) and (1, 2), so the inked bounds are `QRect(0, 2, 2, 1)`. Under the present lines the test passes whatever the canvas reports. With the helper, a report of `QRect(0, 2, 3, 1)` passes, since it holds both pixels and lies inside the image. An unclipped `QRect(-3, 2, 6, 1)` fails, because its intersection with the image is `QRect(0, 2, 3, 1)`. If the canvas reports nothing, the area stays null, and uniting it with the inked bounds gives a different rectangle, so that fails too.

A line that starts and ends on the same pixel inks nothing, and the helper has to accept that. The bounds of no pixels are a null `QRect`, and uniting with it changes nothing. If the canvas stays silent in that case, the area is null as well, and both comparisons hold. The test therefore does not settle whether an operation without effect should call `onChange`, which the header leaves somewhat open.

For shapes I use a rectangle and a rounded rectangle that are cut off on different sides. `Rectangle(-2, 3, 5, 20)` on a 10 x 10 image should ink `QRect(0, 3, 5, 7)`, and pixel (0, 5) should be blue, because the left outline lies outside the image and must not be moved to its edge. `RoundRect(12, -5, 40, 9, 10, 10)` on a 30 x 20 image should ink `QRect(12, 0, 18, 9)`. Each shape gets its own image and its own `ReportedArea`, so the report of one cannot hide a missing report of the other. Constructing the second helper replaces the callback of the first, which has already been checked by then.

Text is placed at (-5, 30) on an 80 x 40 image with a solid brush, so the background inks the whole visible cell. I derive the expected bounds from `TextWidth` and `TextHeight` and do not write pixel counts, because those depend on the font. For pictures, a 4 x 4 red picture drawn at (-1, 8) on a 10 x 10 image leaves `QRect(0, 8, 3, 2)`, and the same picture scaled into an 8 x 8 destination starting at (6, 2) leaves `QRect(6, 2, 4, 8)`. These exact bounds matter, since coverage alone would also hold if nothing were drawn and nothing reported.

The helper captures its own address in the callback, so it has to live as long as the canvas may still draw. In each test it is a local declared after the canvas, and no drawing follows its scope. It must not be declared const either, since the callback writes to `area_`. All these images have a pixel ratio of 1, where logical and image pixels coincide, so `img.rect()` is the right limit; the helper would need the logical size to serve a picture with a higher ratio.

@@ -37,6 +37,22 @@
     for (const QPoint& p : pts) r |= QRect(p, QSize(1, 1));
     return r;
 }
+
+// Gathers what a canvas reports through onChange, to hold it against the pixels that differ.
+class ReportedArea {
+  public:
+    explicit ReportedArea(Canvas& c) {
+        c.onChange = [this](const QRect& r) { area_ |= r; };
+    }
+    // The area holds every inked pixel and stays inside the image (at pixel ratio 1).
+    void expectCovers(const QImage& img, QRgb background) const {
+        EXPECT_EQ(area_ | boundsOf(inked(img, background)), area_);
+        EXPECT_EQ(area_ & img.rect(), area_);
+    }
+
+  private:
+    QRect area_;
+};
 
 TEST(CanvasColour, BgrAndRgbAgree) {
     const QColor c = colorFromBgr(0x123456);
@@ -94,8 +110,10 @@
     QImage img = blank(12, 12);
     Canvas c(&img);
     c.setPenColor(Qt::red);
+    ReportedArea reported(c);
     c.MoveTo(lc.from.x(), lc.from.y());
     c.LineTo(lc.to.x(), lc.to.y());
+    reported.expectCovers(img, white);
     EXPECT_EQ(c.penPos(), lc.to);
     auto got = inked(img, white);
     auto want = lc.pixels;
@@ -202,6 +220,25 @@
     // Nothing but pen, brush and background: no antialiasing.
     for (const QPoint& p : inked(img, white))
         EXPECT_TRUE(img.pixel(p) == red || img.pixel(p) == blue) << p.x() << "," << p.y();
+}
+
+TEST(CanvasShapes, CutOffShapesReportTheirVisiblePixels) {
+    QImage img = blank(10, 10);
+    QImage other = blank(30, 20);
+    Canvas c(&img);
+    c.setPenColor(Qt::red);
+    c.setBrushColor(Qt::blue);
+    ReportedArea rectangle(c);
+    c.Rectangle(-2, 3, 5, 20);
+    EXPECT_EQ(boundsOf(inked(img, white)), QRect(0, 3, 5, 7));
+    EXPECT_EQ(img.pixel(0, 5), blue);  // the left outline lies outside the image
+    rectangle.expectCovers(img, white);
+
+    c.setImage(&other);
+    ReportedArea rounded(c);
+    c.RoundRect(12, -5, 40, 9, 10, 10);
+    EXPECT_EQ(boundsOf(inked(other, white)), QRect(12, 0, 18, 9));
+    rounded.expectCovers(other, white);
 }
 
 TEST(CanvasFont, CellHeightPicksTheLargestFittingSize) {
@@ -291,6 +328,19 @@
     EXPECT_GT(redCount, 10);
 }
 
+TEST(CanvasText, CutOffTextReportsItsVisibleCell) {
+    QImage img = blank(80, 40);
+    Canvas c(&img);
+    c.setFont("Arial", 16, true);
+    c.setFontColor(Qt::red);
+    c.setBrushColor(Qt::blue);
+    ReportedArea reported(c);
+    c.TextOut(-5, 30, "Hi 7");
+    const QRect cell(-5, 30, c.TextWidth("Hi 7"), c.TextHeight("Hi 7"));
+    EXPECT_EQ(boundsOf(inked(img, white)), cell & img.rect());
+    reported.expectCovers(img, white);
+}
+
 TEST(CanvasPicture, CopyRectCopiesExactlyOrScales) {
     QImage src = blank(4, 4);
     src.setPixel(1, 1, red);
@@ -337,6 +387,24 @@
     c.Draw(0, 0, pic);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(1, 0), red);
+}
+
+TEST(CanvasPicture, CutOffPicturesReportTheirVisiblePixels) {
+    const QImage pic = blank(4, 4, red);
+    QImage img = blank(10, 10);
+    QImage big = blank(10, 10);
+    Canvas c(&img);
+    ReportedArea drawn(c);
+    c.Draw(-1, 8, pic);
+    EXPECT_EQ(boundsOf(inked(img, white)), QRect(0, 8, 3, 2));
+    drawn.expectCovers(img, white);
+
+    // Twice the size, running over the right edge.
+    c.setImage(&big);
+    ReportedArea scaled(c);
+    c.CopyRect({6, 2, 14, 10}, pic, {0, 0, 4, 4});
+    EXPECT_EQ(boundsOf(inked(big, white)), QRect(6, 2, 4, 8));
+    scaled.expectCovers(big, white);
 }
 
 // A picture at pixel ratio 2: logical coordinates, every logical pixel a 2 x 2 block for fills,
